VerifyPatched can pass a pack that its patches do not fit. When the pack and the game's own pack have the same number of entries, a patched entry whose index is past the end is silently skipped. A patched entry that carries another name in the patch than in the pack is judged on its data alone. Both should be findings, because an empty list is read as "this pack is right". A name mismatch should take the place of any other finding on that entry, and entries past the end should come after the existing findings. Existing message texts stay as they are.

The function collects what the patches demand in `expected`, a map from entry index to the patch and its record, and then walks `k` from 0 up to `pack.Index().Count()`. A demand is only looked at when `expected.find(k)` succeeds during that walk. A key that is equal to or greater than the count is therefore never looked up, and nothing after the walk checks whether such keys remain. The final comment says that an empty list means the pack holds exactly the expected data, and that is untrue for such a patch.

The second gap is the name. The loop compares the pack's name for entry `k` with the source pack's name, but the patch has its own name for the entry in `PatchEntry::name`, and the loop never compares it. The patched branch only tests `e.newSize` and `e.newHash`. Applying a patch already refuses an index past the pack's end, or another name there, so a pack built by this program should not get this far. Verification, however, is also given packs and patches that may not come from the same run, and there it is the only check.

Take a pack of 4 entries whose source also has 4, and a patch `a.pwpatch` that changes index 6, named LOGO. Today the walk covers 0 to 3, the key 6 is never found, and if the other entries match, the result is empty. With the change the result is one finding, "entry 6 (LOGO) of a.pwpatch lies past the end of" followed by the path in `newIndex`. Index 4 is reported in the same way, since it is the first one that a pack of 4 entries lacks, while index 3 is still checked inside the walk.

For the name, let entry 2 be SKY in both packs while the patch calls it LOGO. If the data happen to have the patch's size and hash, today's result is empty. If they do not, it is "entry 2 (SKY) does not hold the data of a.pwpatch", which hides the real cause. In both cases the new result is "entry 2 (SKY) is named LOGO in a.pwpatch". I use the wording of the existing source name finding, and I also `continue` after it, so an entry still gives at most one finding. The check stands before the range check for the same reason: if the patch means another entry, its data say nothing useful. The comparison with the source's name stays first, so a pack that disagrees with the game's pack is reported as before.

For the entries past the end I considered testing the indexes while `expected` is filled, but the pack is not open at that point. Since the map is ordered, `lower_bound` with the pack's count gives exactly the leftover keys in rising order. Doing this after the walk leaves the order of the existing findings alone. The early return just before the walk probably handles unequal counts, and I leave it as the only finding in that case, because the entries cannot be paired then.

The map's value is a `std::pair`, so the code reads `it->second.second` and `it->second.first->Path()`. With two more uses that becomes hard to follow, so I replace it with a small struct that has `patch` and `entry` members; the brace assignment that fills the map should compile unchanged. The "entry N (NAME)" prefix is now needed in two places, so it moves into a helper that produces the same text. When several patches name an entry, the last one still decides, now for the name as well as for the data.

Tests should pin down an index equal to the count, an index well past it, and a name mismatch both with matching and with differing data. One case should combine an ordinary data finding with an entry past the end, to fix the order. The tests that expect an empty list for a correctly patched pack should keep passing, because there the patch's names and indexes agree with the pack.

@@ -9,11 +9,26 @@
 
 namespace pw::patch {
 
+namespace {
+
+// What a patched entry must be: the patch that decides it, and its record there.
+struct ExpectedEntry {
+    const PatchFile* patch = nullptr;
+    const PatchEntry* entry = nullptr;
+};
+
+// How a finding names an entry.
+std::string EntryText(size_t k, std::string_view name) {
+    return "entry " + std::to_string(k) + " (" + std::string(name) + ")";
+}
+
+} // namespace
+
 std::vector<std::string> VerifyPatched(const std::string& newIndex, const std::vector<const PatchFile*>& patches,
                                        const std::string& gameDir) {
     const std::string name = ExtractFileName(newIndex);
-    // The last patch that names an entry decides what it holds.
-    std::map<size_t, std::pair<const PatchFile*, const PatchEntry*>> expected;
+    // The last patch that names an entry decides what it is called and what it holds.
+    std::map<size_t, ExpectedEntry> expected;
     bool named = false;
     for (const PatchFile* p : patches)
         for (const PatchPack& pp : p->Packs())
@@ -34,9 +49,16 @@
                 " has " + std::to_string(source.Index().Count())};
     ByteCompare compare;
     for (size_t k = 0; k < pack.Index().Count(); ++k) {
-        const std::string what = "entry " + std::to_string(k) + " (" + std::string(pack.Index().Name(k)) + ")";
+        const std::string what = EntryText(k, pack.Index().Name(k));
         if (pack.Index().Name(k) != source.Index().Name(k)) {
             findings.push_back(what + " is named " + std::string(source.Index().Name(k)) + " in " + sourcePath);
+            continue;
+        }
+        const auto it = expected.find(k);
+        const bool patched = it != expected.end();
+        // Under another name the patch means another entry, so its data are not compared.
+        if (patched && pack.Index().Name(k) != it->second.entry->name) {
+            findings.push_back(what + " is named " + it->second.entry->name + " in " + it->second.patch->Path());
             continue;
         }
         const int64_t size = pack.Index().Size(k);
@@ -46,18 +68,21 @@
             findings.push_back(what + " lies outside the data file");
             continue;
         }
-        auto it = expected.find(k);
-        if (it != expected.end()) {
-            const PatchEntry& e = *it->second.second;
+        if (patched) {
+            const PatchEntry& e = *it->second.entry;
             // Only the last patch's new data are accepted, even where an earlier patch changed the
             // entry differently.
             if (size != e.newSize || HashFileRange(pack.Data().Fd(), pack.Offset(k), size) != e.newHash)
-                findings.push_back(what + " does not hold the data of " + it->second.first->Path());
+                findings.push_back(what + " does not hold the data of " + it->second.patch->Path());
         } else if (size != source.Index().Size(k) ||
                    (size != 0 && !compare.Same(pack.Data().Fd(), pack.Offset(k), source.Data().Fd(), source.Offset(k), size))) {
             findings.push_back(what + " does not hold the data of " + sourcePath);
         }
     }
+    // The walk ends with the pack's last entry, so patched entries past it are reported here.
+    for (auto past = expected.lower_bound(pack.Index().Count()); past != expected.end(); ++past)
+        findings.push_back(EntryText(past->first, past->second.entry->name) + " of " + past->second.patch->Path() +
+                           " lies past the end of " + newIndex);
     // An empty list means the pack holds exactly the expected data.
     return findings;
 }
